The sequence tests follow the song's lists only forwards. They never check the backward links of sequences, events or index entries, and they never check the tail of the index, so a deletion or copy could leave a stale link there and still pass. They also take elements only from the end of a list or as its sole element, and they copy events only into an empty sequence. Please cover list consistency in both directions, deletion at the start, middle and end, agreement between index and events, and copying after existing events, without loosening any present check.

The song keeps its sequences, each sequence's events and the controller index in doubly linked lists, each with a head and a tail. The tests look at these lists mostly through counts, ticks and a few end pointers. The counts and ticks are reached by following `next` from the head, and no test reads a `prev` link, so that half of the structure is never looked at.

The clearest case is the deletion test with the window cases. After `song.DeleteSequence(s, 1)` it expects `song.lists.sequenceHead` to be null and stops there. If `DeleteSequence` left `sequenceTail` at the freed sequence, every expectation would still hold. The next sequence appended to that song would then probably be hung onto freed memory. With the new check the walk starts at a null head, reaches nothing, and compares the tail with null, so the stale pointer fails at once.

The second weakness is position. `DeleteEventFixesListEnds...` removes `last`, then `middle`, then `first`, and each of them is the tail when its turn comes. No element ever goes while it has a neighbour after it. That is exactly the situation in which the unlinking code has to repair the following element's `prev`, or move the head forward while the list stays non-empty.

Take three sequences named "a", "b" and "c", and suppose that deleting "b" joined `a->next` to "c" but forgot `c->prev`. A forward walk gives "a", "c" and a count of 2, so a test in the present style passes. The new walk reaches "c" with `previous` at "a", finds that `c->prev` still holds the old address of "b", and fails there.

I therefore want one check for a whole song instead of a handful of extra pointer comparisons in each test. `ExpectLinked` is a template over the element type, because `CSequence`, `CObjectEvent` and `ControllerIndexEntry` all name their links `prev` and `next`. `ExpectSongLinked` applies it to the sequence list, the index and every event list. The counting helpers in the shared test support header also walk only `next`, but this need belongs to the tests of list operations, so I keep the new helpers beside them.

A walk over a damaged list must not hang the test run. The comparison of `prev` is an `ASSERT_EQ`, which leaves `ExpectLinked` at the first wrong link. This is enough for a circular list too. If the circle closes at the head, the head's `prev` would have to be null and non-null at once. If it closes further along, one element has two predecessors and its `prev` can match only one of them.

A fatal failure leaves only the function it occurs in, so the callers need care. `ExpectSongLinked` asks `HasFatalFailure` before it walks a list a second time. Where a test goes on after the check, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the later walks by name or by tick run only on lists already known to be sound. A call that ends a test needs no wrapper.

The index deserves more than a link check, since its entries must appear and vanish with their events. A control or program change holds a non-owning `indexEntry`, and the song holds the entries themselves. I collect the entries that the events refer to and the entries that the list holds, and compare the two. An entry without an event shows up as a surplus on one side, and an event pointing at an entry that is no longer listed shows up on the other.

I use `std::multiset` for that comparison rather than `std::set`. If two events shared one entry, a set would merge the two references and hide the mistake, while a multiset keeps both. The comparison looks only at pointer values, so it never reads through an entry that may already be freed. It does assume a song without indexed track events, because such events belong to no sequence. These tests use songs that were never reset, and the comment on the helper states the condition.

For `DeleteSequence` I add a table over positions 0, 1 and 2. Each of the three sequences carries one indexed program change numbered 1 to 3, so a deletion takes an element out of the sequence list and the index together. Deleting position 0 has to leave the names "b" and "c" and the numbers 2 and 3. Afterwards I append a sequence "d", because an append goes through the tail and shows whether the tail is still usable.

For `DeleteEvent` I index the events in the opposite order to their place in the sequence. With programs 1, 2 and 3 at ticks 0, 120 and 240, the index reads 3, 2, 1. Deleting the first event then takes the head of one list and the tail of the other, leaving ticks 120 and 240 and numbers 3 and 2. If both lists had the same order, a mix-up between the two ends would be harder to notice.

The present copy test uses a destination without events, so it cannot tell appending from replacing or prepending. The new case starts with a note at tick 960 and copies events at 240, 120 and 600. The expected order is 960, 240, 120, 600, which also pins down that the copy does not sort. The song's declarations promise that copies go to the tail and are indexed for the destination's track, so I check that the source's own entry stays on track 1 while both new entries carry track 3.

The existing tests keep every expectation they have. The duplicate, add, delete and copy tests gain the whole-song check at the points where their lists have just changed. The header test also gets an accepted header on track 15 after the refused ones. That shows that the refusals left the list in a state where the next sequence links directly behind the first, at the highest valid track.

I leave `UnindexControllerEvent` out on purpose. It takes only an entry, and the entry does not refer back to its event, so the event's `indexEntry` probably stays as it was after a direct call. The agreement check would then judge a contract that the declarations do not state. `DeleteEvent` and `DeleteSequence` remove event and entry together, and that pairing is the behaviour worth fixing in tests.

@@ -5,14 +5,74 @@
  * Two pieces of state run through them: the index entries tied to controller and program events,
  * which must appear and vanish with their events, and the editor window identifiers, which move
  * down when a lower-numbered window closes.
+ * The lists are linked both ways. Counts only follow `next`, so ExpectSongLinked also checks the
+ * `prev` links, the tails and the agreement of index and events after operations that change them.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "song_test_support.h"
 
 namespace {
+
+// Follows one list from its head: each `prev` must name the element before it, and the tail must be
+// the last element reached. The assertion ends the walk at the first wrong link. That also stops it
+// in a circular list, because where the circle closes one `prev` cannot name both predecessors.
+template <class Element>
+void ExpectLinked(const Element* head, const Element* tail) {
+  const Element* previous = nullptr;
+  for (const Element* e = head; e != nullptr; e = e->next) {
+    ASSERT_EQ(e->prev, previous);
+    previous = e;
+  }
+  EXPECT_EQ(tail, previous);
+}
+
+// The index entry an event refers to; null when it has none or is of a kind that is never indexed.
+const ControllerIndexEntry* IndexEntryOf(const CObjectEvent* e) {
+  switch (e->GetStatus()) {
+    case kStatusControlChange: return static_cast<const CObjectEventControlChange*>(e)->indexEntry;
+    case kStatusProgramChange: return static_cast<const CObjectEventProgramChange*>(e)->indexEntry;
+    default: return nullptr;
+  }
+}
+
+// Checks the sequence list, the index and every event list, then that the index holds exactly the
+// entries the events refer to. Only for songs without indexed track events, which belong to no
+// sequence.
+void ExpectSongLinked(const CSong& song) {
+  ExpectLinked(song.lists.sequenceHead, song.lists.sequenceTail);
+  ExpectLinked(song.lists.indexHead, song.lists.indexTail);
+  if (::testing::Test::HasFatalFailure()) return;  // do not walk a broken list again
+  // Multisets, so that two events sharing one entry are noticed.
+  std::multiset<const ControllerIndexEntry*> referenced, held;
+  for (const CSequence* s = song.lists.sequenceHead; s != nullptr; s = s->next) {
+    SCOPED_TRACE(s->name);
+    ExpectLinked(s->firstEvent, s->lastEvent);
+    if (::testing::Test::HasFatalFailure()) return;
+    for (const CObjectEvent* e = s->firstEvent; e != nullptr; e = e->next) {
+      if (IndexEntryOf(e) != nullptr) referenced.insert(IndexEntryOf(e));
+    }
+  }
+  for (const ControllerIndexEntry* e = song.lists.indexHead; e != nullptr; e = e->next) held.insert(e);
+  EXPECT_EQ(referenced, held);
+}
+
+std::vector<std::string> SequenceNames(const CSong& song) {
+  std::vector<std::string> out;
+  for (const CSequence* s = song.lists.sequenceHead; s != nullptr; s = s->next) out.push_back(s->name);
+  return out;
+}
+
+// The controller and program numbers in the index, in list order.
+std::vector<int> IndexedNumbers(const CSong& song) {
+  std::vector<int> out;
+  for (const ControllerIndexEntry* e = song.lists.indexHead; e != nullptr; e = e->next) out.push_back(e->data1);
+  return out;
+}
 
 TEST(DuplicateSequence, NamesCopiesOnce) {
   struct Case { std::string source, copy; };
@@ -67,6 +127,8 @@
   // copy's.
   EXPECT_EQ(CountIndexEntries(song), 2);
   EXPECT_EQ(song.DuplicateSequence(nullptr), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectSongLinked(song));
+  EXPECT_EQ(SequenceNames(song), (std::vector<std::string>{"A", "Copie A"}));
 }
 
 TEST(OnEditorClosed, HigherIdentifiersMoveDown) {
@@ -105,6 +167,7 @@
     EXPECT_EQ(observer.closedWindows, c.closed) << c.matrix << "/" << c.list;
     EXPECT_EQ(song.currentSequence, nullptr);
     EXPECT_EQ(song.lists.sequenceHead, nullptr);
+    ExpectSongLinked(song);  // an empty list has no tail either
   }
 }
 
@@ -151,6 +214,37 @@
   // Deleting the sequence also removes the index entries of its events; an entry left behind would
   // outlive the event it was made for.
   EXPECT_EQ(CountIndexEntries(song), 0);
+  ExpectSongLinked(song);
+}
+
+TEST(DeleteSequence, UnlinksFromEveryPosition) {
+  struct Case { int position; std::vector<std::string> names; std::vector<int> programs; };
+  // Each sequence holds one indexed program change, so the index loses the entry at the same
+  // position as the sequence list.
+  const Case cases[] = {
+      {0, {"b", "c"}, {2, 3}}, {1, {"a", "c"}, {1, 3}}, {2, {"a", "b"}, {1, 2}},
+  };
+  const char* const sequenceNames[] = {"a", "b", "c"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    CSong song;
+    CSequence* sequences[3] = {};
+    for (int i = 0; i < 3; ++i) {
+      sequences[i] = MakeSequence(song, i, 0, 1920, sequenceNames[i]);
+      CObjectEventProgramChange* pc = song.AddProgramChange(sequences[i]);
+      pc->program = i + 1;
+      ASSERT_EQ(song.IndexControllerEvent(pc, i), 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSongLinked(song));
+    song.DeleteSequence(sequences[c.position], 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSongLinked(song));
+    EXPECT_EQ(SequenceNames(song), c.names);
+    EXPECT_EQ(IndexedNumbers(song), c.programs);
+    // Appending goes through the tail, so it shows that the tail is still usable.
+    CSequence* added = MakeSequence(song, 3, 0, 1920, "d");
+    EXPECT_EQ(song.lists.sequenceTail, added);
+    ExpectSongLinked(song);
+  }
 }
 
 TEST(SequenceEvents, AddingOperationsUseSequenceBounds) {
@@ -179,6 +273,7 @@
   EXPECT_EQ(s->firstEvent, n);
   EXPECT_EQ(song.AddNote(nullptr), nullptr);
   EXPECT_EQ(song.AddPitchBend(nullptr), nullptr);
+  ExpectSongLinked(song);
 }
 
 TEST(SequenceEvents, DeleteEventFixesListEndsAndIndex) {
@@ -196,6 +291,7 @@
   EXPECT_EQ(CountIndexEntries(song), 0);
   EXPECT_EQ(s->lastEvent, first);
   EXPECT_EQ(first->next, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectSongLinked(song));
   CSequence* other = MakeSequence(song, 1, 0, 1920);
   song.DeleteEvent(first, other);  // not an event of that sequence: refused
   EXPECT_EQ(s->firstEvent, first);
@@ -203,6 +299,37 @@
   song.DeleteEvent(first, s);
   EXPECT_EQ(s->firstEvent, nullptr);
   EXPECT_EQ(s->lastEvent, nullptr);
+  ExpectSongLinked(song);
+}
+
+TEST(SequenceEvents, DeleteEventUnlinksFromEveryPosition) {
+  struct Case { int position; std::vector<int> ticks, programs; };
+  // The events are indexed from last to first, so the index starts as 3, 2, 1 and the head of the
+  // event list has its entry at the tail of the index.
+  const Case cases[] = {
+      {0, {120, 240}, {3, 2}}, {1, {0, 240}, {3, 1}}, {2, {0, 120}, {2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    CSong song;
+    CSequence* s = MakeSequence(song, 0, 0, 1920);
+    CObjectEventProgramChange* events[3] = {};
+    for (int i = 0; i < 3; ++i) {
+      events[i] = song.AddProgramChange(s);
+      events[i]->tick = 120 * i;
+      events[i]->program = i + 1;
+    }
+    for (int i = 2; i >= 0; --i) ASSERT_EQ(song.IndexControllerEvent(events[i], 0), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSongLinked(song));
+    song.DeleteEvent(events[c.position], s);
+    ASSERT_NO_FATAL_FAILURE(ExpectSongLinked(song));
+    EXPECT_EQ(EventTicks(s), c.ticks);
+    EXPECT_EQ(IndexedNumbers(song), c.programs);
+    // A new event still finds the tail.
+    CObjectEventNote* added = song.AddNote(s);
+    EXPECT_EQ(s->lastEvent, added);
+    ExpectSongLinked(song);
+  }
 }
 
 TEST(CopyEvents, ReportsWhetherAnythingWasCopied) {
@@ -223,6 +350,36 @@
   EXPECT_EQ(copied->indexEntry->track, 3);  // indexed with the destination's track
   EXPECT_EQ(song.CopyEvents(source, source), 0);  // would never end
   EXPECT_EQ(song.CopyEvents(nullptr, source), 0);
+  ExpectSongLinked(song);
+}
+
+TEST(CopyEvents, AppendsInOrderAfterExistingEvents) {
+  CSong song;
+  CSequence* destination = MakeSequence(song, 3, 0, 1920);
+  CSequence* source = MakeSequence(song, 1, 0, 1920);
+  CObjectEventNote* existing = AddNoteAt(song, destination, 960, 1200);
+  AddNoteAt(song, source, 240, 480);
+  CObjectEventProgramChange* pc = song.AddProgramChange(source);
+  pc->tick = 120;
+  pc->program = 7;
+  ASSERT_EQ(song.IndexControllerEvent(pc, source->track), 1);
+  CObjectEventControlChange* cc = song.AddControlChange(source);
+  cc->tick = 600;
+  cc->controller = 11;
+
+  EXPECT_EQ(song.CopyEvents(destination, source), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectSongLinked(song));
+  // The copies follow the note that was there, in the source's order and not sorted by tick.
+  EXPECT_EQ(destination->firstEvent, existing);
+  EXPECT_EQ(EventTicks(destination), (std::vector<int>{960, 240, 120, 600}));
+  EXPECT_EQ(EventTicks(source), (std::vector<int>{240, 120, 600}));
+  // The source's own entry comes first and keeps its track; the copies' entries have the
+  // destination's.
+  ASSERT_EQ(IndexedNumbers(song), (std::vector<int>{7, 7, 11}));
+  EXPECT_EQ(song.lists.indexHead, pc->indexEntry);
+  EXPECT_EQ(song.lists.indexHead->track, 1);
+  EXPECT_EQ(song.lists.indexHead->next->track, 3);
+  EXPECT_EQ(song.lists.indexTail->track, 3);
 }
 
 TEST(Selection, TrackSelectionAndFirstSelected) {
@@ -266,6 +423,14 @@
     EXPECT_EQ(song.AddSequence(h), nullptr) << bad;
   }
   EXPECT_EQ(CountSequences(song), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectSongLinked(song));
+  // After the refusals, a header for the last valid track links directly behind the first sequence.
+  h.track = 15;
+  CSequence* second = song.AddSequence(h);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->prev, s);
+  EXPECT_EQ(song.lists.sequenceTail, second);
+  ExpectSongLinked(song);
 }
 
 }  // namespace
